The booklet benchmark prints its targets as one fixed line and never compares them with what it measured, so a booklet that is too slow or too large still looks like a clean run. Please show for each target the wanted bound, the measured figure and whether it is met, missed or could not be measured. With `--check`, an unmet target should give exit status 2. Without it the exit status stays as it is, and a failed child still gives 1. Print no size ratio when the full-resolution booklet failed, and let the children's standard error through.

The benchmark ends by printing `targets: <= 20 s, < 300 MB, < 25 MB, >= 3 x smaller`, and that string is all it knows about its targets. The comment above the return statement says so openly: the exit status is 1 only when a child failed, and the printed targets are not checked. Whoever runs it has to hold four numbers against a table and remember which comparisons are strict. A script can learn nothing beyond whether both children finished.

The first step is to give the bounds names, so that the comparison and the printed text use the same value. I put `kMaxSeconds`, `kPeakBelowMb`, `kFileBelowMb` and `kMinRatio` beside `kSteps` and `kPhotos`, with the values 20, 300, 25 and 3 from the old line. The strictness stays as that line states it: 20.00 s meets the time target, 300.0 MB of peak memory misses its target, and a ratio of exactly 3 is enough.

Each target then becomes a small `Target` record with its name, the comparison sign, the bound, the figure and whether the bound holds. I considered an enum for the kind of comparison, with a switch for the sign and another for the test. For four targets built in one place, that is more machinery than the problem needs. Writing the sign and the comparison on the same line keeps them easy to check against each other.

`printTarget` prints one line and returns whether the target is met. Its columns follow the widths of the table above: 28 characters for the name, 10 for the wanted bound, then 14 and 12. The figure has two decimals, because a 24.96 MB file would otherwise appear as 25.0 next to a bound of `< 25` and a verdict of met, which looks like a contradiction.

The harder question is a figure that does not exist. A `Run` starts with -1 in its fields, and -1 is below every upper bound, so a plain comparison would report a failed child as having met the time, memory and size targets. `printTarget` therefore tests for a negative figure before it looks at `met`, prints `not measured` and returns false.

Peak memory has a second form of the same trap. `bench::statusKib` returns 0 when the process status has no such entry, so the child can finish properly and still print a peak of 0.0. Judged naively, that is an excellent result under 300 MB. I turn any peak that is not above zero into -1 when I build the target, and I extend the comment in `child` to say what a zero means. The table row itself still shows the figure as the child gave it.

The ratio needs a correction too. At present it is printed whenever `reduced.fileMb > 0`, and nothing asks whether the full-resolution booklet was made. If the reduced booklet is 8.0 MB and the other child failed, the division is -1 / 8.0, and the program prints `full-resolution file / program's file: -0.1 x`. I compute `ratio` once, and it is -1 unless the full run was measured and the reduced file has a size. In this example the ratio line is left out and the fourth target reads `not measured`. The exit status is 1, as it is now.

Take a run where both children succeed, with the reduced booklet at 12.50 s, 310.0 MB peak and 8.0 MB, and the full one at 60.0 MB. Today the program prints a ratio of 7.5 x and the fixed targets line, and it exits with 0 although 310.0 is over the memory bound. With the new lines, the time shows 12.50 and `met`, the peak shows 310.00 and `MISSED`, the file shows 8.00 and `met`, and the ratio shows 7.50 and `met`. The exit status is still 0 for a plain run, and it is 2 with `--check`.

I make the stricter exit status something the caller asks for, because time depends on the machine. On a slow laptop, someone who only wants to read the table should not get a failing command, and a script that treats a non-zero status as a broken benchmark should keep working. I choose 2 rather than 1 so that a target not met can be told apart from a child that failed. The failure takes precedence: when either run is unmeasured the result is 1, whether or not `--check` is given.

With `--check`, a target that could not be measured counts as not met. On a system that gives no peak figure, this means the check returns 2 even if the other three targets are fine. I prefer that to a pass that silently left out one of the four, and the `not measured` text tells the reader which one it was. The loop calls `printTarget` first and combines the result with `allMet` afterwards, so a missed target does not suppress the lines that follow it.

The option is read from `QCoreApplication::arguments()` once the application object exists. By then a process started with `--child` has already gone to `child`, so the two uses of the command line do not interfere. Other arguments were not looked at in this part of `main` before, and I leave that alone.

An unmeasured run also raises the question of why it has no figures. `runChild` sets up a `QProcess` without choosing a channel mode, so what the child writes to standard error is kept in the process object instead of reaching the terminal. A failing child probably states its cause there. I set `QProcess::ForwardedErrorChannel`, which passes standard error on and leaves standard output to be collected for the two figures. The side effect is that Qt's own warnings from the children appear as well, which I find acceptable in a benchmark.

There is no natural unit test for a program that measures time, but the edges are worth trying by hand. A bound lowered to below a measured figure should give `MISSED`, with status 0 for a plain run and 2 under `--check`. Making the full-resolution child fail should give no ratio line, `not measured` for the fourth target and status 1 in both modes. A peak of 0 should never be reported as met. The comment at the top of the file also has to mention the verdicts and `--check`, since it is the only usage text this benchmark has.

@@ -1,7 +1,8 @@
 // The PDF booklet of a 50-step route of 4032 x 3024 phone photos: time, peak memory and file
 // size, beside the same booklet with every photo placed at full resolution. Each booklet is made
-// in a process of its own so that one's memory does not hide the other's. Prints a table; run
-// with QT_QPA_PLATFORM=offscreen.
+// in a process of its own so that one's memory does not hide the other's. Prints a table and
+// whether the program's booklet meets each of its targets; with --check the exit status is 2
+// when one of them is not met. Run with QT_QPA_PLATFORM=offscreen.
 #include "platform/failure.h"
 #include "print/booklet_pdf.h"
 #include "store/route.h"
@@ -28,6 +29,14 @@
 // Only this many photo files are written; bench::writeRoute builds the kSteps steps from them.
 constexpr int kPhotos = 5;
 
+// The targets of the program's booklet: made in at most this many seconds, ...
+constexpr double kMaxSeconds = 20;
+// ... with peak memory and a file below these sizes in MB, ...
+constexpr double kPeakBelowMb = 300;
+constexpr double kFileBelowMb = 25;
+// ... and at least this many times smaller than the booklet at full resolution.
+constexpr double kMinRatio = 3;
+
 // In the child: makes one booklet and prints "seconds peak-MB".
 int child(int argc, char** argv)
 {
@@ -51,7 +60,8 @@
     }
     const double seconds = timer.elapsed() / 1000.0;
     // The VmHWM line is the process's peak resident size in KiB, shown in MB. Read after the
-    // booklet is written, it covers the child's whole life.
+    // booklet is written, it covers the child's whole life. It is 0 where the system has no such
+    // line; the targets then count the peak as not measured.
     std::printf("%.2f %.1f\n", seconds, bench::statusKib("VmHWM:") / 1024.0);
     return 0;
 }
@@ -62,11 +72,16 @@
     double seconds = -1;
     double peak = -1;
     double fileMb = -1;
+
+    bool measured() const { return seconds >= 0; }
 };
 
 Run runChild(const QString& self, const char* mode, const QString& route, const QString& out)
 {
     QProcess process;
+    // What the child writes to standard error goes to this process's own; only its standard
+    // output is collected.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode), route, out});
     // Waits with no time limit.
     process.waitForFinished(-1);
@@ -83,6 +98,30 @@
     return run;
 }
 
+// One target of the program's booklet: the bound, the figure measured (negative when there is
+// none) and whether the figure keeps to the bound.
+struct Target
+{
+    const char* name;
+    const char* sign;
+    double bound;
+    double figure;
+    bool met;
+};
+
+// Prints the target's line and returns whether it is met; one without a figure is not.
+bool printTarget(const Target& target)
+{
+    std::printf("%-28s %2s %7.0f", target.name, target.sign, target.bound);
+    // Tested first, since -1 would pass for a figure below any upper bound.
+    if (target.figure < 0) {
+        std::printf(" %14s %12s\n", "-", "not measured");
+        return false;
+    }
+    std::printf(" %14.2f %12s\n", target.figure, target.met ? "met" : "MISSED");
+    return target.met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +131,8 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // With --check a target that is not met shows in the exit status too.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // Photos, route and both booklets are kept in a temporary folder that is removed on exit.
     QTemporaryDir dir;
     QStringList photos;
@@ -113,12 +154,31 @@
                 reduced.peak, reduced.fileMb);
     std::printf("%-28s %10.2f %14.1f %12.1f\n", "photos at full resolution", full.seconds,
                 full.peak, full.fileMb);
-    // The ratio is printed only when the reduced booklet was measured, which also avoids dividing
-    // by zero.
-    if (reduced.fileMb > 0)
-        std::printf("full-resolution file / program's file: %.1f x\n",
-                    full.fileMb / reduced.fileMb);
-    std::printf("targets: <= 20 s, < 300 MB, < 25 MB, >= 3 x smaller\n");
-    // Exit status 1 only when a child failed; the printed targets are not checked.
-    return reduced.seconds < 0 || full.seconds < 0 ? 1 : 0;
+    // The ratio needs both booklets, and a reduced one that is not empty; -1 marks it as not
+    // measured.
+    const double ratio =
+        full.measured() && reduced.fileMb > 0 ? full.fileMb / reduced.fileMb : -1;
+    if (ratio >= 0)
+        std::printf("full-resolution file / program's file: %.1f x\n", ratio);
+
+    // A peak of 0 is a missing figure, not a small one.
+    const double peak = reduced.peak > 0 ? reduced.peak : -1;
+    const Target targets[] = {
+        {"time (s)", "<=", kMaxSeconds, reduced.seconds, reduced.seconds <= kMaxSeconds},
+        {"peak mem (MB)", "<", kPeakBelowMb, peak, peak < kPeakBelowMb},
+        {"file (MB)", "<", kFileBelowMb, reduced.fileMb, reduced.fileMb < kFileBelowMb},
+        {"times smaller than full", ">=", kMinRatio, ratio, ratio >= kMinRatio},
+    };
+    std::printf("\n%-28s %10s %14s %12s\n", "target (program's booklet)", "wanted", "measured",
+                "result");
+    bool allMet = true;
+    // Every target gets its line, also after one that is not met.
+    for (const Target& target : targets)
+        allMet = printTarget(target) && allMet;
+
+    // Exit status 1 when a child failed, whatever the targets say; 2 when --check was given and a
+    // target is not met.
+    if (!reduced.measured() || !full.measured())
+        return 1;
+    return check && !allMet ? 2 : 0;
 }
